An option file may carry notes beside and below its five values and may be filled up to the size limit. No test checks text written after all five values, further text lines below them, or a file filled to the limit with text or blank lines. Such files should be shown to give their five values, so that work to make the read cheaper cannot silently change what they mean.

The option file is small, but it can be as large as kMaxOptionFileBytes, and nearly all of that room is for text that means nothing to the program. This makes the reader a natural place to save work, for example by reading only a prefix or by stopping after the fifth line. Before anyone does that, I want the tests to pin down what must survive. The rows of the table around my first place hold values such as "6", "6 " and "x" in exactly five lines, and the rows below them hold files that are too short. None of these rows has lines after the fifth, and none has a note behind every value.

I add two rows to that table. In the first, each value is followed by " : note", and the result must be {1, 2, 1, 6, 1}. Line 4 is "22 : note", of which the first two characters count, so the bar-size limit is the index 6. The second row has ten lines: "1", "0", "1", "22", "1", then more numbers, with "41" among them. It must give {1, 0, 1, 6, 1}, the values of the first five lines. I use numbers below the fifth line because a reader that wrongly took a later line would then show another value, whereas plain words would often read as 0.

The heavier files get a test of their own, because the filler has to be computed from the limit. Each row gives the text before the filler, the filler character and the text after it, and the bytes always come to exactly kMaxOptionFileBytes. In the row with a long first line, 2 characters stand before the filler and 10 after it, so with a limit of 65536 bytes the filler is 65524 characters long. The values "2", "1", "22" and "1" then stand at the very end of the file. A reader that looked only at a prefix would never reach them and would probably repeat line 1, while this row demands {1, 2, 1, 6, 1}. The other rows put the filler into the last line, or after it as blank lines ended by LF or by CR alone, which is the largest number of lines that fits.

I considered measuring the time of a read instead, but a time limit in a unit test depends on the machine and says nothing about the values. I also considered handing the lines straight to ReadOptionLines, which would avoid the disk. That would skip the size limit and the splitting into lines, and those are the parts that a cheaper read is most likely to touch, so I go through Read().

Nothing in the program has to change, since the header already promises room for notes and that only the start of each line counts. Files above the limit are a separate question, and I leave them to the test that follows. As in the neighbouring checks, the program is reset before each row, so no value can carry over from the row before.

@@ -80,6 +80,9 @@
       {{"0", "0", "0", "6", "0"}, {0, 0, 0, 1, 0}},
       {{"0", "0", "0", "6 ", "0"}, {0, 0, 0, 0, 0}},
       {{"x", "", "７", "41", "3.5"}, {0, 0, 0, 12, 4}},
+      // Notes after the values and lines after the fifth change nothing.
+      {{"1 : note", "2 : note", "1 : note", "22 : note", "1 : note"}, {1, 2, 1, 6, 1}},
+      {{"1", "0", "1", "22", "1", "9", "9", "9", "41", "9"}, {1, 0, 1, 6, 1}},
       // A short file repeats what it read last: line 4 takes the first two
       // characters of line 3, line 5 those two characters.
       {{"1", "0", "10"}, {1, 0, 10, 2, 10}},
@@ -125,6 +128,31 @@
   EXPECT_EQ(Read(), (Options{0, 0, 7, 5, 1}));
 }
 
+// The most a reader can be given: a file filled to the limit gives its
+// five values wherever the filling stands. A reader that saves work by
+// looking at the start of the file alone would miss the values after a
+// long first line.
+TEST_F(OptionFile, AFileFilledToItsLimitGivesItsFiveValues) {
+  const struct {
+    const char* what;
+    std::string before;
+    char filler;
+    std::string after;
+  } rows[] = {
+      {"a long first line", "1 ", 'x', "\n2\n1\n22\n1\n"},
+      {"a long last line", "1\n2\n1\n22\n1 ", 'x', ""},
+      {"blank lines, LF", "1\n2\n1\n22\n1\n", '\n', ""},
+      {"blank lines, CR alone", "1\r2\r1\r22\r1\r", '\r', ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ProgramState::ResetProgram();
+    const std::size_t room = kMaxOptionFileBytes - r.before.size() - r.after.size();
+    WriteBytes(tempDir / "OPTION.DAT", r.before + std::string(room, r.filler) + r.after);
+    EXPECT_EQ(Read(), (Options{1, 2, 1, 6, 1}));
+  }
+}
+
 // The option file is read with a limit of its own: a file of the limit
 // is read; a larger one (a 2 GiB file, sparse so the test writes nothing
 // of it) counts as missing, refused by its size before anything is read,
